Several tool panel rule tests would still pass if the rules they describe were broken. The genre list test says unnamed genres are skipped but never checks it. The engine estimate without a platform is tried only with every function ticked. The fallback to the standard list, for rows that the simple list lacks, is untested. The extras and programming slider cases leave some shares or the total unchecked.

Please make these tests fail when those rules break, and show that a later genre appears once its year has passed. The rules themselves must not change.

The weakness is in the tests, not in the rules. In four places a comment or a documented rule promises something that the assertions do not pin down, so a regression could pass unnoticed. The genre list is the clearest case. Its comment says the choice skips unnamed and later genres, yet the checks only look at the first item, count "Puzzle" with key 4 once, and make sure no item reads "Racing". A list holding "None", a blank entry and "Puzzle" passes all three, although it breaks the very rule the comment states.

For that test I compare the whole list with "None" (key 0) and "Puzzle" (key 4). A new world starts with every genre slot free, so no other named genre should get in, and this one comparison covers all the old checks as well as the unnamed slots. With the blank entry in the list, the present lines accept the result and the new comparison rejects it. I prefer this to one more loop looking for empty texts, because equality also catches duplicates, wrong keys and wrong order.

The absence of "Racing" has a second weakness: it would also hold if the rule never listed that genre at all. I therefore move the clock to 1992 and expect "Racing" with key 5 after "Puzzle". The genre's year is 1991, so 1992 is safely past it. I do not use 1991 itself, because the present checks do not settle whether a genre is on offer in its very first year, and this test should not decide that by accident.

The engine estimate without a platform is asked for with `all`, which ticks every function. An estimate that ignored the ticks and summed every listed function would still give 134 weeks. Functions A and C make 4000 code lines and B makes 2000, so all three make 6000. With the one percent added when no extreme is chosen, that is 6060, and 6060 divided by 45 is 134 in whole weeks.

I add two partial selections that complement each other. With A and C ticked I expect 4040 lines, 89 weeks and a cost of 89 times `weekly`. With only B ticked I expect 2020 lines and 44 weeks. An estimate that ignored the ticks would return 6060 lines for both and fail at once. Using both selections means that a rule reading only the middle list, or only the outer ones, cannot pass either. I keep the platform at 0, so the level 4 code tool set just above plays no part in the numbers.

The tick test ends with row 3, which exists only in the advanced list and may stay empty. The header also documents the opposite case: a row missing from the simple list falls back to its standard item. The same memo read for 1991 fits this without new data, since the simple list then has two rows and the standard list four. The defaults should be rows 0 and 1 in the simple list and rows 2 and 3 in the standard one. Clearing either standard item must leave it ticked, whereas a fallback that knew only the simple list would leave that row empty.

In the game estimate, the extras case checks Programming at 650 and Total at 1430. That fixes only the sum of Design and Graphics, 780, so work shifted from one to the other would go unnoticed. I expect 390 for each. The slider case checks Programming at 520 and nothing else, although its comment gives M = 27,300. If the slider also raised the design share, the present check would still pass. I add 195 for Design, 195 for Graphics and 910 for Total, which is both 27,300 / 30 and the sum of the three shares.

I leave the graphics tool case that follows as it is. Its M of 17,745 does not divide evenly by 30, so a Total check there would depend on a rounding rule that its comment does not state. All the figures I add to the game estimate divide evenly, and the engine weeks use the same whole division by 45 that gives 134. No rule code needs to change, and the new expectations should hold for the program as it stands.

@@ -71,6 +71,17 @@
     // Row 3 exists only in the advanced list and may stay empty.
     TickEngineFunction(lists, ticks, 2, 3, false);
     EXPECT_FALSE(ticks[2][3]);
+
+    // In 1991 the simple list has two rows and the standard one four: rows 2
+    // and 3 start in the standard list and fall back to it.
+    const TEngineFunctionLists later = FillEngineFunctionLists(SmallMemo, 1991);
+    ticks = CheckDefaultEngineFunctions(later);
+    EXPECT_EQ(ticks[0], (std::vector<bool>{true, true}));
+    EXPECT_EQ(ticks[1], (std::vector<bool>{false, false, true, true}));
+    TickEngineFunction(later, ticks, 1, 2, false);
+    EXPECT_TRUE(ticks[1][2]);
+    TickEngineFunction(later, ticks, 1, 3, false);
+    EXPECT_TRUE(ticks[1][3]);
 }
 
 TEST_F(ToolPanelsRules, EngineWorkEstimate)
@@ -116,6 +127,21 @@
     // Without a platform no tool applies.
     world->GameState.CodeToolLevel[4] = 4;
     EXPECT_EQ(EstimateEngineWork(*world, lists, all, {}, 0, 0).Weeks, 134);
+
+    // Only the ticked functions count: A and C make 4000 + 40 x 1 lines, B
+    // alone 2000 + 20 x 1.
+    const TEngineFunctionTicks outer = {std::vector<bool>{true}, std::vector<bool>{false},
+                                        std::vector<bool>{true}};
+    TEngineWorkEstimate partial = EstimateEngineWork(*world, lists, outer, {}, 0, 0);
+    EXPECT_EQ(partial.Lines, 4040);
+    EXPECT_EQ(partial.Weeks, 89);
+    EXPECT_EQ(partial.Cost, 89 * weekly);
+    const TEngineFunctionTicks middle = {std::vector<bool>{false}, std::vector<bool>{true},
+                                         std::vector<bool>{false}};
+    partial = EstimateEngineWork(*world, lists, middle, {}, 0, 0);
+    EXPECT_EQ(partial.Lines, 2020);
+    EXPECT_EQ(partial.Weeks, 44);
+    EXPECT_EQ(partial.Cost, 44 * weekly);
 }
 
 TEST_F(ToolPanelsRules, SmallRules)
@@ -189,10 +215,15 @@
     // Two platforms double it; extras of 10% add 195 x 10 to programming.
     estimate = EstimateGameWork(*world, 1, 0, 2, {0, 0, 0}, 10, 0);
     EXPECT_EQ(estimate.Programming, (7800 + 1950) / 30 * 2);
+    EXPECT_EQ(estimate.Design, 5850 / 30 * 2);
+    EXPECT_EQ(estimate.Graphics, 5850 / 30 * 2);
     EXPECT_EQ(estimate.Total, (19500 + 1950) / 30 * 2);
     // The programming slider at 100 doubles P: O = 140, M = 27,300, unit 195.
     estimate = EstimateGameWork(*world, 1, 0, 1, {100, 0, 0}, 0, 0);
     EXPECT_EQ(estimate.Programming, 80 * 195 / 30);
+    EXPECT_EQ(estimate.Design, 30 * 195 / 30);
+    EXPECT_EQ(estimate.Graphics, 30 * 195 / 30);
+    EXPECT_EQ(estimate.Total, 27300 / 30);
     // A graphics tool of level 2 cuts G by 30%: G = 21, O = 91, M = 17,745, unit 195.
     world->Platforms[6].Name = "Orbix";
     world->GameState.GfxToolLevel[6] = 2;
@@ -300,12 +331,12 @@
     // The genre choice starts with "None" and skips unnamed and later genres.
     world->Genres[5].Name = "Racing";
     world->Genres[5].YearAvailable = 1991;
-    const std::vector<TKeyedItem> genres = PanelGenreItems(*world);
-    ASSERT_FALSE(genres.empty());
-    EXPECT_EQ(genres.front(), (TKeyedItem{"None", 0}));
-    EXPECT_EQ(std::count(genres.begin(), genres.end(), TKeyedItem{"Puzzle", 4}), 1);
-    for (const TKeyedItem& item : genres)
-        EXPECT_NE(item.Text, "Racing");
+    EXPECT_EQ(PanelGenreItems(*world),
+              (std::vector<TKeyedItem>{{"None", 0}, {"Puzzle", 4}}));
+    // Once its year has passed the later genre is on offer too.
+    SetClock(1992, 10);
+    EXPECT_EQ(PanelGenreItems(*world),
+              (std::vector<TKeyedItem>{{"None", 0}, {"Puzzle", 4}, {"Racing", 5}}));
 }
 
 TEST_F(ToolPanelsRules, FindOpensThePanelOnlyWithALeader)
